IsInTempDirectory turns down paths that do lie below the temporary directory when the path and the system's answer spell a directory differently. Windows often reports the temporary path with a short 8.3 name, such as C:\Users\BUILDA~1\..., while a script passes the long name, or the other way round. Such files and trees are then treated as foreign, and RemoveDirectoryTree returns false. A short name that exists on the disk should count as the same directory as its long name, on either side. Paths accepted today must stay accepted, and the temporary directory itself must still be refused in both spellings.

IsInTempDirectory takes the answer of TempDirectory and the caller's path, brings both to their full form with FullPath, and compares the start of the path with the temporary directory through EqualIgnoringCase. That comparison is purely textual apart from letter case. FullPath resolves "." and ".." and turns "/" into "\", but by its description it does not replace a short 8.3 name with the long one. Two valid spellings of one directory therefore compare as different.

This is an ordinary situation on Windows. The TMP variable of an account with a longer name often contains the short form of the profile directory, and the temporary-path query probably hands that text back as it stands. A script that builds its path from another source has the long form. The control's script methods refuse a path when IsInTempDirectory says no, so such a script cannot work on its own temporary file, although the file is where it should be.

Take a query that answers C:\Users\BUILDA~1\AppData\Local\Temp\, where BUILDA~1 is the short name of buildaccount, and the path C:\Users\buildaccount\AppData\Local\Temp\a.zip. The temporary directory has 37 characters, so the present lines compare it with the first 37 characters of the path, which end in \Local\T. The texts differ from BUILDA~1 onwards and the result is false. With the short name expanded, the directory has 41 characters and equals the first 41 characters of the path, so the result becomes true. The opposite pairing, a long answer and a short path, fails today and succeeds afterwards for the same reason.

I keep the textual comparison as the first step and move it, unchanged in substance, into LiesBelow. If it accepts the path, the answer is true at once, so whatever is accepted today stays accepted and needs no extra disk access. The archive probe builds its directory from TempDirectory and MakeUniqueName, and probably reaches IsInTempDirectory with the same spelling, so it should end at that first step. Only after a mismatch do I expand both sides and call LiesBelow again.

The obvious tool for the expansion is GetLongPathNameW, but it fits badly here. It fails as a whole when the last part of the path does not exist, and a path for a file still to be created is a reasonable question for this function. It also wants the long-path prefix for long input and returns that prefix in its result, which would have to be stripped again, differently for drive and UNC paths. Expanding one component at a time with FindFirstFileW avoids both problems. The prefix produced by ForFileCalls is used only for the lookup, and the text I build keeps the form it had.

WithLongNames walks the components between backslashes and asks the disk only about those that may be short names. A short name has at most eight characters, a dot and three more, which makes 12, and a generated one contains a tilde. Checking these two conditions first means that a path without a tilde costs no lookup even on the second comparison. A genuine long name such as a~1 passes the check too, but then the search returns that same name and nothing changes.

Wildcards need care, because FindFirstFileW treats its argument as a pattern. For a component such as *~1 it could return some unrelated entry, and that name would then replace the component. MayBeShortName therefore rejects names that contain * or ?, and also <, > and the double quote, which the system can treat as wildcards as well. None of these characters can occur in a real short name, so no valid case is lost.

A component that is not found, or whose parent cannot be searched, simply keeps its text, and the walk goes on with the next one. For a new file new~1.zip below the short spelling of the temporary directory, the directory part is expanded and the file name stays, which is enough for the comparison. If the lookup of a directory fails, the outcome is the same refusal as today. Junctions and substituted drives are not resolved, because the search returns only the name of the entry itself.

The directory itself must remain refused in either spelling. With the example above, C:\Users\buildaccount\AppData\Local\Temp has 40 characters. The first comparison fails on the text. In the second, the expanded temporary directory has 41 characters with its trailing backslash, so the size check returns false. Trailing backslashes on the path are still removed before that check, since the loop moves into LiesBelow with the rest.

RemoveDirectoryTree needs no new logic. It gains the wider acceptance through IsInTempDirectory, and the long-path form it then passes to RemoveTree may keep a short name, because the file system finds an entry by either name. TempDirectory also keeps returning the system's spelling, since callers build new paths from it and both spellings open the same directory. I note both points in comments, so that nobody adds a second expansion there later.

A test can create a directory with a long name below the real temporary directory, get its short form from GetShortPathNameW, and let SetTempPathQuery answer with that form. It should pin down that a file below it is accepted in both spellings, with the short name on either side, and also when the file does not exist. The directory itself must be refused in both spellings, and a sibling directory must be refused as well. Short names can be switched off per volume, so the test has to skip itself when the short form equals the long one.

@@ -1,7 +1,8 @@
 /*
  * Manages the temporary area through one replaceable query for the temporary path. TempDirectory
  * asks that query and checks that the answer is an existing directory. IsInTempDirectory and
- * RemoveDirectoryTree build on it, so a tree is removed only below that directory. Unique names
+ * RemoveDirectoryTree build on it, so a tree is removed only below that directory. Short (8.3) and
+ * long spellings of an existing directory count as the same one in that test. Unique names
  * combine the process id, rand() and a shared atomic counter, which ResetUniqueNames restarts and
  * reseeds.
  */
@@ -22,9 +23,50 @@
 TempPathQuery g_tempPathQuery = ::GetTempPathW;
 std::atomic<int> g_nameCounter{0};
 
+// A short name has at most eight characters, a dot and three more.
+constexpr size_t kLongestShortName = 12;
+
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether one component of a path could be a generated short name such as "PROGRA~1". Names with
+// wildcards are none, and a search for them would find some other entry.
+bool MayBeShortName(const std::wstring& name) {
+    return name.size() <= kLongestShortName && name.find(L'~') != std::wstring::npos &&
+           name.find_first_of(L"*?<>\"") == std::wstring::npos;
+}
+
+// A full path with its short names replaced by the long ones. A component that is not found on the
+// disk keeps its text, so the path of a file still to be created works too.
+std::wstring WithLongNames(const std::wstring& full) {
+    std::wstring path = full;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (MayBeShortName(path.substr(start, end - start))) {
+            WIN32_FIND_DATAW entry;
+            const UniqueFind search(FindFirstFileW(ForFileCalls(path.substr(0, end)).c_str(), &entry));
+            if (search) {
+                const std::wstring longName = entry.cFileName;
+                path.replace(start, end - start, longName);
+                end = start + longName.size();
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether a full path names something below a directory, by text alone; the directory itself does
+// not count.
+bool LiesBelow(std::wstring full, std::wstring directory) {
+    if (directory.back() != L'\\') directory += L'\\';
+    while (full.size() > directory.size() && full.back() == L'\\') full.pop_back();
+    if (full.size() <= directory.size()) return false;
+    return EqualIgnoringCase(full.substr(0, directory.size()), directory);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
     if (wide.back() != L'\\') wide += L'\\';
     const DWORD attributes = GetFileAttributesW(ForFileCalls(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // The system's spelling is kept, short names included; IsInTempDirectory allows for them.
     directory = wide;
     return true;
 }
@@ -54,13 +97,13 @@
     if (path.empty()) return false;
     std::wstring directory;
     if (!TempDirectory(directory)) return false;
-    std::wstring temp = FullPath(directory);
-    std::wstring full = FullPath(path);
+    const std::wstring temp = FullPath(directory);
+    const std::wstring full = FullPath(path);
     if (temp.empty() || full.empty()) return false;
-    if (temp.back() != L'\\') temp += L'\\';
-    while (full.size() > temp.size() && full.back() == L'\\') full.pop_back();
-    if (full.size() <= temp.size()) return false;
-    return EqualIgnoringCase(full.substr(0, temp.size()), temp);
+    if (LiesBelow(full, temp)) return true;
+    // The same directory may be spelled with a short name on one side and the long one on the
+    // other, so a mismatch counts only once both sides have their long names.
+    return LiesBelow(WithLongNames(full), WithLongNames(temp));
 }
 
 void ResetUniqueNames() {
@@ -87,7 +130,8 @@
 
 bool RemoveDirectoryTree(const std::wstring& directory) {
     if (!IsInTempDirectory(directory)) return false;
-    // The long-path form lets RemoveTree reach names past the usual length limit.
+    // The long-path form lets RemoveTree reach names past the usual length limit. Short names may
+    // stay in it: the file system finds an entry by either name.
     const std::wstring tree = LongPathOf(directory);
     return !tree.empty() && RemoveTree(tree);
 }
